While a background snapshot of the file tree is being copied, a thread that wants to change the tree sits idle until the other thread has copied every root. The main thread can therefore stall for the whole length of a long selection without helping.

Let a thread that arrives during the copying take on roots that nobody has started, so that the work is shared and the change goes ahead sooner. The snapshot must still show the tree as it was when requested, with its roots in the same order, and be handed over once, complete.

A background snapshot is described by a `PendingSnapshot`, which holds plain pointers to the live roots, the `whole` flag, a single `std::once_flag` and the resulting list `taken`. `take` runs one `std::call_once` on that flag, and the callable inside it loops over all the roots. The unit of exclusion is therefore the whole snapshot. Whichever thread enters first copies everything, and any other thread blocks inside `call_once` until the last root is done.

That matters because the waiting thread is usually the one that should not wait. The tree is changed on the main thread only, and a setter, a non-const `children()` or a node's destructor first settles pending snapshots. If the worker has just begun, the main thread gets no benefit from being awake: it neither copies nor proceeds. The reverse also holds, since a worker that starts while the main thread is copying has nothing to do but wait.

Suppose a snapshot has four roots, A, B, C and D, and the worker is copying A when the main thread calls `setState` on some node. Under the present lines the main thread waits for A, B, C and D, all copied one after another by the worker. With the roots shared out, the main thread claims B at once, and C and D go to whichever thread is free next. The main thread then waits only for a root that the worker is still in the middle of.

The natural unit is the root, because `take` already calls `copyOf` once per root and those calls are independent of each other. Each call reads the live tree and builds a separate new tree. No thread may change the live tree until the snapshot is settled, so two threads reading it at the same time do not conflict. What `copyOf` shares with its source, such as a `QString` or the listed folder, is reference counted atomically by Qt.

I considered splitting more finely, with both threads drawing nodes from a shared work list. That would need a lock around the list and a way to know when it is really finished, as opposed to briefly empty, and it would turn `copyOf` into something that the synchronous `checkedSnapshot` does not need. Sharing by root keeps `copyOf` as it is. The benefit depends on there being several roots, and a snapshot with one root behaves as it does today.

To hand out roots I use an atomic counter, `nextRoot`. Each thread takes an index with `fetch_add` and copies that root, until the index reaches the number of roots. A claim alone is not enough, however, because a thread that finds no unclaimed roots must not return while another is still copying. Returning early would let the tree change underneath that copy, which breaks the promise that the raw pointers rely on.

For the waiting I considered a mutex, a finished count and a condition variable. One `std::once_flag` per root does the same job with less state, and it is the tool the present code already uses. After the claiming loop each thread passes over all the roots again through the same `call_once`. A copied root returns immediately, a root in progress makes the thread wait, and a root that was claimed but not yet started is simply copied there. When the second pass ends, every root is copied, whoever did it.

This arrangement also behaves sensibly if a copy throws, for instance on a failed allocation. `call_once` leaves the flag unset in that case, so the next thread to reach that root copies it again, and nobody waits for a count that never arrives. In the present lines a retry would start the loop again on a `taken` that may already hold some copies, and it would append to them. Writing each copy to its own index avoids that.

Indexing is also what preserves the order. Today `taken` is filled with `push_back`, which cannot work with two threads. I size the list to the number of roots before the snapshot is registered, and the copy of root `index` is assigned to `taken[index]`. In the four-root example, D may finish before C, yet the list handed to `done` is still A, B, C, D. No two threads ever write the same element, because each assignment happens inside that root's `call_once`.

The second pass has a cost that needs attention. A snapshot can stay registered for some time after it has been copied, for example when the main thread took it and the worker has not started yet. In that state each further change calls `take` again. Today this costs one look at a set flag, but with flags per root it would cost one look per root for every setter call. I therefore add an atomic `complete`, stored after the second pass and checked on entry, so that a finished snapshot still costs a single check.

The memory ordering follows from that. The thread that stores `complete` with release has been through every `call_once`, so it has synchronised with every copy. A thread that loads it with acquire can safely change the live tree, or move `taken` out in the worker's case. `done` still runs only after `take` returns in the worker, so it receives a full list. A slower thread may still be in its second pass at that moment, but it only looks at flags that are set and does not touch `taken`.

`t_takingSnapshot` has to stay set for the thread while it copies, so that its own new nodes do not wait for the snapshot. It is now set and cleared by hand inside the callable, and an exception would leave it set. Since a retry is now meant to work, I move the mark into a small scope guard that covers both passes. The mark is thread local, so two threads copying at once each have their own, and neither waits for a root while holding another root's flag, which rules out a deadlock between them.

Three parts of the snapshot now have to agree in size: the roots, the flags and the result slots. I give `PendingSnapshot` a constructor that builds all three from the caller's list, so `copyInBackground` cannot register one that is half prepared. This adds two small allocations per snapshot on the calling thread, next to the pointer array it already fills there. An empty list gives zero flags and zero slots, both loops end at once, and `done` gets an empty list as before. The comments that speak of one thread copying while the other waits also need to change.

A test should request a background snapshot of several roots, change states and sizes and destroy a root immediately afterwards, then wait for the global queue. It should check that `done` ran once and that the copies have the old values in the original order. Repeating this with many roots makes it more likely that both threads take part, though the split between them depends on timing and should not be asserted. An empty list, a single root, and two snapshots pending at once are worth a case each.

@@ -4,7 +4,8 @@
  * A path is rebuilt by walking up the fathers to the first node that has its own path, a listed
  * folder, or no father. Background copies are registered in a process-wide list and counted; every
  * member that changes a node first calls `settleSnapshots`, which, while any copy is pending,
- * takes each pending copy itself through a `once_flag`, so the copy shows the tree as it was when
+ * copies the roots that no other thread has begun and waits for the rest, each root behind its own
+ * `once_flag`, so the copy shows the tree as it was when
  * requested. Destruction and sorting use explicit work lists and do not recurse.
  */
 #include "services/files/FileNode.h"
@@ -42,15 +43,32 @@
     }
 };
 
-// A snapshot waiting to be taken: by its worker, or by the first change to the tree, whoever comes first.
+// A snapshot waiting to be taken: by its worker and by any thread about to change the tree, which share
+// its roots among them.
 struct FileNode::PendingSnapshot {
+    PendingSnapshot(const FileNodeList& from, bool wholeTrees)
+        : whole(wholeTrees),
+          copied(std::make_unique<std::once_flag[]>(from.size())),
+          taken(from.size()) {
+        roots.reserve(from.size());
+        for (const auto& root : from) {
+            roots.push_back(root.get());
+        }
+    }
+
     // Plain pointers into the live tree; they stay valid because any destruction or change settles
     // the snapshot first.
     std::vector<const FileNode*> roots;
-    bool whole = false;
-    // Whichever thread gets here first, the worker or a thread about to change the tree, copies;
-    // the other waits and finds `taken` filled.
-    std::once_flag once;
+    const bool whole;
+    // The first root that no thread has claimed; it runs past the last root once all are claimed.
+    std::atomic<std::size_t> nextRoot{0};
+    // One flag per root: the thread that gets to a root first copies it, and any other thread that
+    // needs it meanwhile waits.
+    std::unique_ptr<std::once_flag[]> copied;
+    // Set once every root is copied.
+    std::atomic<bool> complete{false};
+    // One place per root, made beforehand: threads fill different places, and the order of the
+    // roots holds whichever copy ends first.
     FileNodeList taken;
 };
 
@@ -69,6 +87,15 @@
 
 // Set while this thread takes a snapshot: its own new nodes must not wait for it.
 thread_local bool t_takingSnapshot = false;
+
+// Marks this thread as taking a snapshot until the scope ends, also when a copy throws.
+class TakingSnapshot {
+public:
+    TakingSnapshot() { t_takingSnapshot = true; }
+    ~TakingSnapshot() { t_takingSnapshot = false; }
+    TakingSnapshot(const TakingSnapshot&) = delete;
+    TakingSnapshot& operator=(const TakingSnapshot&) = delete;
+};
 
 const FileNodeList& noChildren() {
     // Lets a const read of a node without the extra part return an empty list without making that
@@ -346,16 +373,31 @@
 }
 
 void FileNode::take(PendingSnapshot& pending) {
-    std::call_once(pending.once, [&] {
-        // Marks this thread so changes it makes while copying do not try to settle the same
-        // snapshot again.
-        t_takingSnapshot = true;
-        pending.taken.reserve(pending.roots.size());
-        for (const FileNode* root : pending.roots) {
-            pending.taken.push_back(copyOf(*root, pending.whole));
-        }
-        t_takingSnapshot = false;
-    });
+    // A copied snapshot stays registered until its worker has run: changes made meanwhile cost no
+    // pass over the roots.
+    if (pending.complete.load(std::memory_order_acquire)) {
+        return;
+    }
+    // Changes this thread makes while copying do not try to settle the same snapshot again.
+    const TakingSnapshot mark;
+    const std::size_t count = pending.roots.size();
+    const auto copyRoot = [&pending](std::size_t index) {
+        // If a copy throws, the flag stays unset and the next thread to get here copies the root.
+        std::call_once(pending.copied[index], [&pending, index] {
+            pending.taken[index] = copyOf(*pending.roots[index], pending.whole);
+        });
+    };
+    // First the roots that no thread has claimed, so that threads here together copy different ones.
+    for (std::size_t index = pending.nextRoot.fetch_add(1); index < count;
+         index = pending.nextRoot.fetch_add(1)) {
+        copyRoot(index);
+    }
+    // Then every root again: a copied one returns at once, and one that another thread is still
+    // copying is waited for, since the tree may change as soon as this function returns.
+    for (std::size_t index = 0; index < count; ++index) {
+        copyRoot(index);
+    }
+    pending.complete.store(true, std::memory_order_release);
 }
 
 void FileNode::takePendingSnapshots() {
@@ -402,21 +444,16 @@
 void FileNode::copyInBackground(const FileNodeList& roots, bool whole,
                                 std::function<void(FileNodeList)> done) {
     // The snapshot is registered and counted before this call returns, so any change made
-    // afterwards finds it and takes it first.
-    auto pending = std::make_shared<PendingSnapshot>();
-    pending->whole = whole;
-    pending->roots.reserve(roots.size());
-    for (const auto& root : roots) {
-        pending->roots.push_back(root.get());
-    }
+    // afterwards finds it and first takes it, or the part of it that is left.
+    auto pending = std::make_shared<PendingSnapshot>(roots, whole);
     {
         const std::lock_guard lock(pendingList().mutex);
         pendingList().snapshots.push_back(pending);
         pendingSnapshots_.fetch_add(1, std::memory_order_release);
     }
     platform::globalAsync([pending, done = std::move(done)] {
-        // Returns at once if a change to the tree has already taken it; `done` then runs on the
-        // worker with the result.
+        // Returns at once if a change to the tree has already taken it, and shares the roots with a
+        // thread that is taking it now; `done` then runs on the worker with the whole result.
         take(*pending);
         {
             const std::lock_guard lock(pendingList().mutex);
